Some refusals from the number and hex parsers mislead or say too little. A number too large for `long` is called "not a number", and a hex refusal doesn't say which character is wrong or that digits are missing or odd in count. Messages should give the actual reason, so that users can correct their input.

`ParseNumber` tests for leftover characters and for `ERANGE` in one condition, so both end in "not a number". For the text 99999999999999999999 with the range 0 to 65535, that message is false: the text is a number, only too large. The result also depends on the platform. 3000000000 overflows where `long` has 32 bits and is called "not a number" there, while a 64-bit `long` holds it and the range check reports it correctly. The hex parser has a similar weakness. It says "not hex" for 0xA5 without pointing at the x, and "not hex bytes" covers both a text without digits and one with an odd number of them.

In `ParseNumber` I move the `ERANGE` test into the range condition, because that branch already builds the right message from `min` and `max`. The test cannot simply be dropped. On overflow `strtol` returns the nearest `long`, and a caller whose `max` is that value would then have the text accepted. The check of `*end` stays first, so an overflowing number followed by a letter is still "not a number". 99999999999999999999 then gives "out of range 0..65535".

For hex I report the position of the first bad character rather than the character itself, since a single byte of a multibyte character would print as garbage. `text.find(c)` gives that position without an index in the loop, because an earlier occurrence of the same character would already have been refused. 0xA5 then gives "not hex at character 2". The check after the loop becomes two, so "A5 5" gives "not hex bytes, odd digit count 3" and a text of separators alone gives "not hex bytes, no digits". The count helps because separators are not part of it.

The same texts are accepted and refused as today, and refusals still go through `Bad`, so callers notice only the wording. The trailing and garbage faults take their values through `ParseHexBytes` and gain the clearer messages too. Tests should pin down the message for an overflowing number, for one with a letter after it, and for the three hex cases. They should also check that an overflowing text is refused when `max` is the largest `long`.

@@ -49,8 +49,10 @@
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 0);
-  if (*end != '\0' || errno == ERANGE) Bad("not a number", text);
-  if (v < min || v > max) {
+  if (*end != '\0') Bad("not a number", text);
+  // On overflow strtol returns the nearest long, which may itself lie within min..max, so errno
+  // has to be asked as well.
+  if (errno == ERANGE || v < min || v > max) {
     Bad("out of range " + std::to_string(min) + ".." + std::to_string(max),
         text);
   }
@@ -63,10 +65,18 @@
     // Separators are dropped wherever they stand, so only the total digit count matters: "A5 5A"
     // becomes "A55A" and two bytes, "A5 5" is refused for its three digits.
     if (c == ' ' || c == ',' || c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) Bad("not hex", text);
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      // An earlier `c` would have been refused already, so the first one found is this one.
+      Bad("not hex at character " + std::to_string(text.find(c) + 1), text);
+    }
     digits += c;
   }
-  if (digits.empty() || digits.size() % 2 != 0) Bad("not hex bytes", text);
+  if (digits.empty()) Bad("not hex bytes, no digits", text);
+  if (digits.size() % 2 != 0) {
+    // Separators are not counted, so the number can differ from the length of the quoted text.
+    Bad("not hex bytes, odd digit count " + std::to_string(digits.size()),
+        text);
+  }
   Bytes out;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(
